QEL_E2E_SEED is meant to replay the interrupt points of an earlier run, but a mistyped value is not handled reliably. Text such as "12x" or a number beyond 32 bits silently becomes a different seed, and an empty value surfaces as an exception, in each case only after the other faults have run. A value that is not one whole decimal seed should fail the fault test with a clear message before the hosts boot. The printed seed should also survive when the test process is killed mid-run, because that is when a replay matters most.

The random part of the fault test is only useful if a failing sequence of interrupts can be repeated. The test prints its seed together with the QEL_E2E_SEED setting that replays it, and interruptSeed reads that variable back. So the variable has one job, which is to produce the same std::mt19937 state as before. Any value that does not do this exactly should be refused, because a replay with other points looks like a replay and tells the reader something false.

The present interruptSeed passes the variable to std::stoul and casts the result to std::uint32_t. Both steps lose information. std::stoul stops at the first character that it cannot use and does not report what is left over, unless the caller asks for the position, which this call does not. The cast then keeps only the low 32 bits of whatever came back, without any check.

Some values make this concrete. With "12x", std::stoul returns 12 and the test runs with seed 12. With "4294967297", on a platform where unsigned long has 64 bits, the cast yields 1. With "-1", std::stoul negates in the unsigned type, so the seed becomes 4294967295. In these three cases the test goes on and prints the seed that it really uses, but somebody who believes they are replaying a run has to compare the two numbers to notice.

An empty variable behaves differently. std::stoul throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Nothing in interruptSeed catches either, so the test ends with an exception that does not mention QEL_E2E_SEED. The call also sits inside interruptedAtRandomPointsThenCompleted, which the test body calls last, after the dropped connection, the full file system and the stopped SSH server. A typing mistake therefore costs the boot and three fault scenarios before anybody learns of it.

I want the parsing to be strict and separate from the environment. A small function, parseSeed, takes the text and returns an optional std::uint32_t. It uses std::from_chars directly on the 32-bit type, so the range check comes with the conversion and no cast is needed. It accepts the result only if there is no error and the conversion stopped at the end of the text. With "12345" it gives 12345. With "12x" the conversion stops at the x, so the result is empty, and with "4294967297" the error is a range error, so the result is empty as well.

I considered keeping std::stoul, passing it a position argument and comparing the result with the 32-bit maximum. That still leaves the two exceptions to catch and the minus sign to treat separately, since std::stoul accepts it for an unsigned result. std::from_chars needs no special case for any of these. It is also stricter about a leading blank or a plus sign, both of which std::stoul accepts. I think that is right here: the seed the test prints is an unsigned number in plain decimal digits, so a value copied from the output always passes.

An empty variable could instead be taken as if it were unset, which would give a fresh seed. I prefer to refuse it. It is not a seed, it already fails the test today, and a fresh random seed is the last thing that somebody who meant to replay a run wants. An unset variable keeps its present meaning and still draws from std::random_device.

The seed has to be read in the test body rather than in the interrupt scenario, so that a refusal comes early. I put it after the check for whether this machine can boot hosts, so a machine that skips the test today still skips it, and before the Testbed is constructed. The failure message names the variable, gives the accepted range and quotes the value. At that point the variable must be set, because interruptSeed returns an empty result only for a value that it found, so reading it again for the message is safe. The scenario function then receives the seed as a parameter.

The other half of a replay is knowing the seed. The present output goes to std::cout and ends in a newline, which does not force it out when standard output is a file or a pipe. If the test process is killed during one of the interrupted runs, for example by a test time-out, the text can still sit in the buffer and vanish with the process. That is exactly the run that somebody wants to repeat. The testbed keeps a guard process for the same kind of death, so it is an expected event. Flushing right after the seed line closes that gap at no real cost.

How the points are drawn should not move. The generator is still constructed from the seed in the same place, and the recorded property still gets the same number. A seed noted from an earlier run therefore leads to the same connections and delays as it does today, provided the same standard library is used.

Because parseSeed is a pure function, it can be tested without booted hosts and without touching the environment of the process. The accepted cases should include both ends of the range, 0 and 4294967295, plus an ordinary number. The refused cases should include the empty text, trailing characters, two numbers, a leading blank, both signs, a hexadecimal prefix, a fraction, the first number past 32 bits, and one past 64 bits.

These small tests do not show the order of events in the large test, namely that a refusal precedes the boot. That follows from the assertion standing ahead of the Testbed in the same body. The comment at the top of the file is also a good place to mention the variable, since until now only the comment above interruptSeed and the printed line explain it.

@@ -1,17 +1,23 @@
 // Faults on booted hosts, one after another on the same pair: the connection dropped while a file
 // is being written, a full file system under the file, the SSH server stopped between two steps,
 // and SIGINT at random points of a fresh installation, which a final run then completes.
+// QEL_E2E_SEED, set to the seed that an earlier run printed, replays the points of that run.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -204,15 +210,26 @@
   ASSERT_EQ(bed.exec(server, "systemctl start ssh.service").exitCode, 0);
 }
 
-// The seed of the interrupt points: QEL_E2E_SEED replays a run, otherwise a fresh one.
-std::uint32_t interruptSeed() {
-  if (const char* given = std::getenv("QEL_E2E_SEED"))
-    return static_cast<std::uint32_t>(std::stoul(given));
+// The seed that text holds, when all of it is one decimal number of at most 32 bits, as a run
+// prints it. Any other text gives nothing rather than a seed near it, which would replay other
+// points than the ones asked for.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the interrupt points: QEL_E2E_SEED replays a run, otherwise a fresh one. Nothing
+// when QEL_E2E_SEED is set to a text that is no seed.
+std::optional<std::uint32_t> interruptSeed() {
+  if (const char* given = std::getenv("QEL_E2E_SEED")) return parseSeed(given);
   return std::random_device{}();
 }
 
 void interruptedAtRandomPointsThenCompleted(const Testbed& bed, const std::string& deployment,
-                                            const Secrets& secrets) {
+                                            const Secrets& secrets, std::uint32_t seed) {
   SCOPED_TRACE("SIGINT at random points, then a complete run");
   // Two points among the connections to each host. A run on installed hosts connects 28 times to
   // the Server and 15 times to the Node (a fresh one more often): every point lies below, so that
@@ -224,9 +241,10 @@
   // A stop lets the command under way finish (a package installation, the Server's first-time
   // configuration), and ends a pause between two login attempts at once.
   constexpr double kSecondsToExit = 60;
-  std::uint32_t seed = interruptSeed();
+  // Flushed at once: the seed is needed most when the test is killed in the middle of a run.
   std::cout << "interrupt points from seed " << seed << " (QEL_E2E_SEED=" << seed
-            << " replays them)\n";
+            << " replays them)\n"
+            << std::flush;
   ::testing::Test::RecordProperty("interrupt seed", std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -280,8 +298,27 @@
             R"({"nodes": [")" + bed.host(1).name + R"("]})");
 }
 
+TEST(InterruptSeedTest, TakesEverySeedThatARunCanPrint) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("12345"), 12345u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+}
+
+TEST(InterruptSeedTest, RefusesATextThatIsNotOneWholeSeed) {
+  for (const char* text : {"", "seed", "12x", "12 13", " 12", "12\n", "+12", "-1", "0x10", "1.5",
+                           "4294967296", "4294967297", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(FaultTest, FaultsKeepOldFilesAndLeaveNothingBehindAndARerunCompletes) {
   if (std::string reason = cannotBootHosts(); !reason.empty()) GTEST_SKIP() << reason;
+  // Read before the hosts boot: a seed that cannot be replayed ends the test at once, not after
+  // all the other faults.
+  std::optional<std::uint32_t> seed = interruptSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "QEL_E2E_SEED must be a decimal number from 0 to 4294967295, but it is \""
+      << std::getenv("QEL_E2E_SEED") << '"';
   Testbed bed({"server1", "node1"});
   ASSERT_TRUE(bed.ready());
   FaultySsh ssh(bed.dir());
@@ -294,7 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(connectionDroppedMidWrite(bed, ssh, deployment));
   ASSERT_NO_FATAL_FAILURE(fullFileSystem(bed, deployment));
   ASSERT_NO_FATAL_FAILURE(sshServerStoppedBetweenSteps(bed, ssh, deployment));
-  interruptedAtRandomPointsThenCompleted(bed, deployment, secrets);
+  interruptedAtRandomPointsThenCompleted(bed, deployment, secrets, *seed);
 }
 
 }  // namespace
